When an assembly's script fails partway, or ends by declaring its own run failed, the changes it has already made stay. Some instances sit at new positions, others at old ones, and the group node shows that mixture. The next build starts from there, so a script that shifts instances relative to where they are drifts further with every failed run.

After such a run, the instances still in the document should get back their earlier translation, rotation, scale and visible flag, and the assembly its earlier parameters. The group is still built, and the existing log message stays as it is.

CreateSceneNode hands the script live objects. The context carries the instance elements themselves, and m_pParameterSet is set straight from GetParameters(), so whatever the script does takes effect at once. There is no working copy to throw away if the run goes wrong. After the run, the code checks only whether RunScript answered false, logs one message in that case, and goes on to create the group.

The comment above the call says it openly: the script's own verdict is not read, and the group is built either way. Building the group either way is right, because an assembly with a broken script should still show its parts. The problem is that the group is built from whatever state the script happened to reach.

There are two ways to fail, and the present code notices one of them. If the engine cannot run the script, or a std::exception escapes, RunScript gives false. If the script hits an error of its own or declares failure, the run can still answer true while the context's m_bResult is false. The contract of AScriptEngine::Run says that a caller keeps a run's results only when Run answers true and m_bResult holds. This caller keeps them in both cases.

Take two instances, 5 and 7, both at translation (0, 0, 0), and a script that adds 10 to the x of each but raises an error before it reaches 7. Today instance 5 ends at (10, 0, 0) and 7 stays at the origin. A second build runs the same script from that state and leaves 5 at (20, 0, 0), and a third at (30, 0, 0). With the new behaviour 5 is put back to (0, 0, 0) after each failed run, so the third build starts exactly where the first one did.

The remedy is to record the state just before the run and put it back when the run does not count. I considered giving the script copies of the instances and writing the results over on success. That would change what a script sees, since its look-ups in the document would find different objects from those in its list, and copied instances share their group node anyway. Recording and restoring leaves a successful run exactly as it is now.

For each instance I keep four parameter items: Translate, Rotate, Scale and Visible. Size is left out on purpose. It is derived from the scale and the node's box, so writing it back would recompute the scale by division and could disturb a value that has just been restored. Going through GetParameter and SetParameter also means that I need no separate handling for the vectors and the flag.

Restoring compares the current value with the saved one and calls SetParameter only where they differ. SetParameter records the old value for undo, just as the script's own changes through the setters do. Undoing the whole transaction therefore passes back through the script's value and ends at the original one. An instance that the script never touched gets no undo record and no regeneration.

Putting the value back is not enough on its own, because an instance's group node follows its placement only at a regeneration. I collect the hints that GetRegenHint gives for the restored items and call the instance's own Regenerate once with them. I do not go through the document's RegenElement, because this code already runs inside a build of the assembly, and walking the dependents from there could start further builds. The hints come from the instance itself, so I write no hint numbers here.

The order matters. AddChildNode merges each child's box, moved by the child's transform, into the group's box at the moment the child is added. The restore must therefore finish before the loop that gathers the nodes, or the group would keep a box for the half-arranged placement. It sits right after the run, inside the branch for valid content, and the comment on the loop now mentions it.

A script may also remove an instance from the document. Writing a placement to an element that is no longer filed would record a parameter change for something the document cannot find, so the restore skips any instance that the document does not hold under its id. The same check covers a document that was closed during the run, because GetDocument() then gives null. An instance that was removed stays removed, and the class comment says so.

The assembly's parameters need care because the set is live and changes through it are not recorded for undo. I keep each item object together with a copy of it. Restoring empties the set, assigns each copy back to its item and files the item again. That undoes changed values, drops parameters that the script added and brings back those it removed. The set and its item objects stay the same ones, which matters to copies of the assembly, since they share the set.

The condition for restoring is that RunScript gave false or m_bResult is false. Both parts are needed: when an exception escapes, m_bResult may still hold the value the run started with, so it cannot be trusted alone. The message "Faild to run assembly script!" still depends on RunScript alone, so a script that declares failure does not start producing that line.

Scripts that relied on their changes surviving a declared failure will notice the difference. I think that is the right reading of a negative verdict, and it is what the engine's contract asks of its callers. The cost for everyone else is a few small items per instance and one copy per parameter before each run. Assemblies without valid content pay nothing, because the snapshot is taken only inside that branch.

Tests should cover a script that moves one instance and then fails, checking the instance's translation, the transform of its node and the group's box. They should repeat the build to show that nothing accumulates. A script that finishes but declares failure should give the same result without the log message, and a successful script should keep its changes. For the parameters, one failing script should change, add and remove an item, and the set should afterwards hold the earlier items with their earlier values.

@@ -6,6 +6,7 @@
 #include <ZymCoreData/AParameterItemSet.h>
 #include <ZymCoreData/AScriptContent.h>
 #include <ZymCoreData/AScriptEngine.h>
+#include <ZymCoreData/AValue.h>
 #include <ZymCoreData/Serialize/ASerializationContainers.h>
 #include <ZymCoreService/ALogEvent.h>
 #include <ZymCoreService/AcAssert.h>
@@ -16,12 +17,88 @@
 #include <ZymVizData/AGroupSceneNode.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace ZymCore
 {
 
 namespace
 {
+
+// The placement of the context's instances and the assembly's parameters as they stood before a run.
+// The script works on the live objects, so a run that does not count has to be taken back.
+class ARunSnapshot
+{
+public:
+    // The context must hold its instances and its parameter set already.
+    explicit ARunSnapshot(const AAssemblyScriptContext& context) : m_pParameterSet(context.m_pParameterSet)
+    {
+        if (m_pParameterSet)
+        {
+            for (const auto& filed : *m_pParameterSet)
+                m_Parameters.emplace_back(filed.second, std::make_shared<AParameterItem>(*filed.second));
+        }
+        for (const std::shared_ptr<AInstanceElement>& instance : context)
+            m_Placements.emplace_back(instance, SavePlacement(*instance));
+    }
+
+    void Restore() const
+    {
+        if (m_pParameterSet)
+        {
+            // The same item objects are filed again in the same set, which copies of the assembly share.
+            // What the script added is gone, what it removed is back.
+            m_pParameterSet->RemoveAll();
+            for (const auto& saved : m_Parameters)
+            {
+                *saved.first = *saved.second;
+                m_pParameterSet->AddParameter(saved.first);
+            }
+        }
+        for (const auto& placement : m_Placements)
+            RestorePlacement(placement.first, placement.second);
+    }
+
+private:
+    typedef std::vector<std::shared_ptr<AParameterItem>> ItemList;
+
+    // "Size" is left out: it follows from the scale, and setting it would compute the scale anew.
+    static ItemList SavePlacement(const AInstanceElement& instance)
+    {
+        return ItemList{instance.GetParameter(AInstanceElement::Translate),
+                        instance.GetParameter(AInstanceElement::Rotate),
+                        instance.GetParameter(AInstanceElement::Scale),
+                        instance.GetParameter(AInstanceElement::Visible)};
+    }
+
+    // Sets only what differs, so that an untouched instance gets no undo record. The changes are
+    // recorded like the script's own: undoing the transaction still ends at the state before it.
+    static void RestorePlacement(const std::shared_ptr<AInstanceElement>& instance, const ItemList& items)
+    {
+        // An instance that the script removed, or whose document was closed, is left alone.
+        const ADocument* document = instance->GetDocument();
+        if (!document || document->FindElement(instance->GetId()) != instance)
+            return;
+        unsigned int hints = 0;
+        for (const std::shared_ptr<AParameterItem>& saved : items)
+        {
+            const std::shared_ptr<AParameterItem> current = instance->GetParameter(saved->GetId());
+            if (current->GetValue()->IsEqual(*saved->GetValue()))
+                continue;
+            if (instance->SetParameter(saved))
+                hints |= instance->GetRegenHint(saved);
+        }
+        // The instance's node follows its placement only at a regeneration.
+        if (hints != 0)
+            instance->Regenerate(hints);
+    }
+
+    std::shared_ptr<AParameterItemSet> m_pParameterSet;
+    // Each live item with a copy of what it held.
+    std::vector<std::pair<std::shared_ptr<AParameterItem>, std::shared_ptr<AParameterItem>>> m_Parameters;
+    std::vector<std::pair<std::shared_ptr<AInstanceElement>, ItemList>> m_Placements;
+};
 
 // Runs the context; an exception that escapes the engine counts as a failed run, as for a geometry
 // script: it must not leave a document half loaded.
@@ -33,7 +110,8 @@
     }
     catch (const std::exception&)
     {
-        // A false from here makes CreateSceneNode log the failure and go on to build the group.
+        // A false from here makes CreateSceneNode log the failure, take back what the script did and
+        // go on to build the group.
         // Only exceptions derived from std::exception are turned into it.
         return false;
     }
@@ -42,6 +120,8 @@
 } // namespace
 
 // Joins a set of instances into one group scene node, after an optional script has worked on them.
+// A run that fails, or that the script declares failed, leaves the placement of the instances and the
+// assembly's parameters as they were; an instance it removed from the document stays removed.
 // The element keeps only the ids and looks the instances up in its document at each build, so the
 // ids must follow any renumbering.
 ZYM_OBJECT_IDENTITY_IMPL(AAssemblyElement, L"AAssemblyElement")
@@ -129,15 +209,21 @@
         script->m_pContent = m_CreateScript;
         script->m_pParameterSet = GetParameters();
         script->SetDocument(document);
-        // The script's own verdict is not read: the group is built either way.
-        if (!RunScript(script))
+        const ARunSnapshot snapshot(*script);
+        const bool finished = RunScript(script);
+        if (!finished)
             ALogEvent(LOG_ERROR, L"Faild to run assembly script!").Raise();
+        // The group is built either way, but a half-done arrangement is not kept. The verdict alone
+        // does not tell: after an escaped exception it may still be the one the run started with.
+        if (!finished || !script->m_bResult)
+            snapshot.Restore();
     }
 
     std::shared_ptr<AGroupSceneNode> group = std::make_shared<AGroupSceneNode>();
     // Goes through the context rather than the ids, so instances that failed the lookup are not
     // met again. Nodes are requested only after the run, once the script has finished with the
-    // instances.
+    // instances and a failed run has been taken back: the group's box is merged from the nodes'
+    // transforms as each one is added.
     for (const std::shared_ptr<AInstanceElement>& instance : *script)
     {
         const std::shared_ptr<AGroupSceneNode>& node = instance->GetSceneNode(context);
